The failure tests for bank loading repeat themselves. The same opening of the `Bank_SetChunk` error text is typed out in full for case after case. Giving a bank part a wrong tag is coded separately in two tests, and two tests carry near-identical case tables with their own loops, one marking success with a null pointer. This buries what differs between cases and makes a change to the shared wording a many-line job. Please have the shared pieces stated once. The chunks loaded, the offsets and the exact texts expected must stay as they are.

The failure tests in this file all have the same shape. They build a bank chunk by hand, damage one thing, load it and compare the whole result text. The comparison is exact, which is right, but the code around it is repeated so often that the interesting part of each case is hard to pick out.

The most visible repetition is the text. Every failure in the bank part starts with "error loading bank:\nBank_SetChunk: ", followed by a short reason such as "chns chunk not found". That opening stands eleven times in the lines I am about to touch: eight times in the large error table, once in the test of a load that fails part of the way, and twice in the out-of-range test. Only the reason differs, so the reason is all that a case should have to state.

The second repetition is the way a part is given a wrong tag. The error table has a local lambda, `without`, that takes `BankParts()`, replaces one tag and returns the parts. The partial-load test needs exactly that operation for `ChainPart(3) + 1`, but it cannot reach a lambda local to another test, so it spells out its own inside the `Load` call. The version 18 case does the same once more by hand, because `without` offers no way to choose the version.

The third repetition is the table itself. Both table tests declare a `Case` struct with a name, a chunk and a text, and both loop over the cases with `SCOPED_TRACE`, `Load` and `EXPECT_STREQ`. The loops differ in two details. One loads at offset 0 and the other at 1000, and the second allows a null text that means the chunk loads without an error.

I therefore put three small things in the anonymous namespace ahead of the fixture class. `BankError` joins the fixed opening and a reason. `BankPartsWithTag` returns the bank parts with one tag replaced and takes the version as an optional last argument, 22 by default, which is also the default of `BankParts`. `LoadCase` is the shared row type. The fixture class gains `CheckResults`, which runs the common loop with the offset as a parameter.

`CheckResults` belongs in the fixture and not beside the free functions, because it needs `Load`, `result` and the instance `a`, which are all members. It passes `kBankLoadAll` explicitly, since the offset comes after the load type in the parameter list of `Load`. That is the default value of this parameter, so the error table, which calls `Load(c.chunk, a)` today, still loads with the same type and at offset 0.

The row's text becomes a `std::string`, because `BankError` builds its text at run time and a `const char*` into a temporary would dangle once the table is initialised. This has a consequence for the row "indexes out of range", which passes `nullptr` today. Constructing a `std::string` from a null pointer is undefined behaviour, so that row now states "" directly. The present loop already turns the null pointer into "" before comparing, so the check is the same and the conditional expression is no longer needed.

Take the version 18 case as an example. At present `v18` is made by `BankParts(18)`, its part 0 is renamed to "fixp", and the expected text is the literal "error loading bank:\nBank_SetChunk: bnkp chunk not found". With the helpers, `BankPartsWithTag(0, "fixp", 18)` performs the same two steps, and `BankError("bnkp chunk not found")` yields that same string, character for character. The chunk loaded and the text required are both unchanged.

The case "bank without a version" is a second example, and it needs no helper at all. Today it takes the default parts, whose version byte is 22, and then writes 0 to `zeroVersion[0].body[0]`. `BankParts` stores its version argument at `kBankPatchVer`, which is offset 0 of that same body. `BankParts(0)` therefore gives identical bytes, and the expected text remains "error loading bank:\nBank_SetChunk: Convert_Bank returned 0".

I considered a macro for the opening, so that adjacent string literals would join at compile time and the row could keep its `const char*`. That would avoid the string type, but it brings a preprocessor name into a file of ordinary functions and saves nothing that matters in a test. I also considered turning the tables into parameterised tests. That would change the test names, and the out-of-range test loads `badIndexes` again after its table to look at the model, so its rows and its later checks belong in one test body.

Moving the helpers into `ChunkFixture.h` would be another option, but the opening of this text is specific to `Bank_SetChunk`, and the tests here are the ones that need it. That header already includes `<string>` and `<vector>`, and this file takes `Bytes` and `FixturePart` from it, so no further include is required. The texts that begin with "error:\nProgram_SetChunk: " stay written out. They have a different form with a program number in it, and there are too few of them to justify a function of their own.

One thing does change for a person reading a failure. The line number that googletest reports for a mismatch in either table is now the one inside `CheckResults`, and no longer a line in the test body. The failure still names the test, and `SCOPED_TRACE(c.name)` still adds the case, so the two together lead to the row. This is hardly a loss, because the old line number pointed at the loop and not at the row either.

The comments need some care as well. The explanation of why a swapped tag is a clean fault moves from the lambda to `BankPartsWithTag`, because it now applies to both tests that use it. The remark that a start other than 0 checks positions relative to the offset moves to the call that passes 1000. The note that a missing "chvc" is reported with the text for "chvs" stays beside the shared `chvs` value, which remains a single variable for its two rows.

No new case is called for, because this work concerns how the existing checks are expressed. What must hold is that each row still compares the complete text, including the line break after "error loading bank:", and that the partial-load test still requires the "chns chunk not found" text before it looks at the model. `CheckResults` therefore keeps `EXPECT_STREQ` on the whole string and does not settle for a search for the reason. A changed opening in the production text would still fail these cases, and the expectation would then be corrected in `BankError` alone.

@@ -79,6 +79,26 @@
     return Bytes(buffer.data + from, buffer.data + buffer.size);
 }
 
+// The result text of a load that fails in the bank part.
+std::string BankError(const char* reason) {
+    return std::string("error loading bank:\nBank_SetChunk: ") + reason;
+}
+
+// The bank parts with one tag swapped for another of the same length. The declared lengths and the
+// positions of all other parts stay right, so only the tag is out of place.
+std::vector<FixturePart> BankPartsWithTag(size_t part, const char* tag, uint8_t version = 22) {
+    auto parts = BankParts(version);
+    parts[part].tag = tag;
+    return parts;
+}
+
+// A chunk to load and the result text it has to leave.
+struct LoadCase {
+    const char* name;
+    Bytes chunk;
+    std::string text; // empty: loads
+};
+
 class BankChunkTest : public ::testing::Test {
   protected:
     // Runs after the references a and b are bound, so the tests count on InitInstanceModels
@@ -96,6 +116,15 @@
         // of leaving it untouched.
         result.Set("stale");
         Bank_SetChunk(inst, TransferBuffer, offset, loadType, 1, result);
+    }
+
+    // Loads the chunk of each case into a, from offset, and compares the whole result text.
+    void CheckResults(const std::vector<LoadCase>& cases, int32_t offset = 0) {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(c.chunk, a, kBankLoadAll, offset);
+            EXPECT_STREQ(result.c_str(), c.text.c_str());
+        }
     }
 
     InstanceModel& a = *GetInstance(1);
@@ -205,47 +234,28 @@
 }
 
 TEST_F(BankChunkTest, EveryErrorTextIsReachedByAHandMadeChunk) {
-    struct Case {
-        const char* name;
-        Bytes chunk;
-        const char* text;
-    };
-    // Swaps one tag for another of the same length. The declared lengths and the positions of all
-    // other parts stay right, so the missing tag is the sole cause of the error.
-    auto without = [](size_t part, const char* tag) {
-        auto parts = BankParts();
-        parts[part].tag = tag;
-        return parts;
-    };
-    auto zeroVersion = BankParts();
-    zeroVersion[0].body[0] = 0;
-    auto v18 = BankParts(18);
-    v18[0].tag = "fixp";
     // Shared by two cases, because a missing "chvc" is reported with the text for "chvs".
-    const char* const chvs = "error loading bank:\nBank_SetChunk: chvs chunk not found";
+    const std::string chvs = BankError("chvs chunk not found");
     // ChainPart(c) + 1 is the chain's "chns", + 4 the "chvs" of its first variation and + 11 the
     // "chvc" of its last. "chnn" has no case, as a chain without it loads normally.
-    const Case cases[] = {
-        {"unknown form", Container("junk", Bytes(40, 1)),
-         "error loading bank:\nBank_SetChunk: Convert_Bank returned 0"},
-        {"bank without a version", HandBank(zeroVersion, 16),
-         "error loading bank:\nBank_SetChunk: Convert_Bank returned 0"},
+    const std::vector<LoadCase> cases = {
+        {"unknown form", Container("junk", Bytes(40, 1)), BankError("Convert_Bank returned 0")},
+        {"bank without a version", HandBank(BankParts(0), 16), BankError("Convert_Bank returned 0")},
         {"compressed form under another tag",
          [] {
              Bytes chunk = HandBank(BankParts(), 16, true);
              chunk[0] = 'x';
              return chunk;
          }(),
-         "error loading bank:\nBank_SetChunk: bbnk chunk not found (2)"},
-        {"version 18", HandBank(v18, 16), "error loading bank:\nBank_SetChunk: bnkp chunk not found"},
-        {"no chnp", HandBank(without(ChainPart(5), "chvp"), 16),
-         "error loading bank:\nBank_SetChunk: chnp chunk not found"},
-        {"no chns", HandBank(without(ChainPart(0) + 1, "chnx"), 16),
-         "error loading bank:\nBank_SetChunk: chns chunk not found"},
-        {"no chvs", HandBank(without(ChainPart(2) + 4, "chvx"), 16), chvs},
-        {"no chvc", HandBank(without(ChainPart(15) + 11, "chvx"), 16), chvs},
-        {"compressed, no chns", HandBank(without(ChainPart(9) + 1, "chnx"), 16, true),
-         "error loading bank:\nBank_SetChunk: chns chunk not found"},
+         BankError("bbnk chunk not found (2)")},
+        {"version 18", HandBank(BankPartsWithTag(0, "fixp", 18), 16), BankError("bnkp chunk not found")},
+        {"no chnp", HandBank(BankPartsWithTag(ChainPart(5), "chvp"), 16), BankError("chnp chunk not found")},
+        {"no chns", HandBank(BankPartsWithTag(ChainPart(0) + 1, "chnx"), 16),
+         BankError("chns chunk not found")},
+        {"no chvs", HandBank(BankPartsWithTag(ChainPart(2) + 4, "chvx"), 16), chvs},
+        {"no chvc", HandBank(BankPartsWithTag(ChainPart(15) + 11, "chvx"), 16), chvs},
+        {"compressed, no chns", HandBank(BankPartsWithTag(ChainPart(9) + 1, "chnx"), 16, true),
+         BankError("chns chunk not found")},
         {"no programs at all", HandBank(BankParts(), 0), "error:\nProgram_SetChunk: prog, aProgram = 0"},
         {"a program without its name",
          [] {
@@ -259,11 +269,7 @@
          }(),
          "error:\nProgram_SetChunk: pgnm, aProgram = 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.chunk, a);
-        EXPECT_STREQ(result.c_str(), c.text);
-    }
+    CheckResults(cases);
 }
 
 TEST_F(BankChunkTest, AFailedLoadKeepsWhatWasCopiedAndAlignsNothing) {
@@ -272,15 +278,8 @@
     // A load that completes sets the playing chain from the bank, so a 7 that is still there
     // afterwards shows that this step was not reached.
     a.playingChain = 7;
-    Load(HandBank(
-             [] {
-                 auto parts = BankParts();
-                 parts[ChainPart(3) + 1].tag = "chnx";
-                 return parts;
-             }(),
-             16),
-         a);
-    EXPECT_STREQ(result.c_str(), "error loading bank:\nBank_SetChunk: chns chunk not found");
+    Load(HandBank(BankPartsWithTag(ChainPart(3) + 1, "chnx"), 16), a);
+    EXPECT_STREQ(result.c_str(), BankError("chns chunk not found").c_str());
     EXPECT_EQ(a.bank.bytes[kBankNumChains], 8);                      // taken from the chunk
     EXPECT_STREQ(a.chains[2].name, "Hand chain 2");                  // taken
     EXPECT_EQ(a.chains[3].sendPatchNum, 3);                          // chnp of chain 3 taken
@@ -442,11 +441,6 @@
 }
 
 TEST_F(BankChunkTest, OutOfRangeBytesAndLengthsNeverReachOutsideTheirRecords) {
-    struct Case {
-        const char* name;
-        Bytes chunk;
-        const char* text; // nullptr: loads
-    };
     auto badIndexes = BankParts(22, 3);
     badIndexes[0].body[kBankOperationMode] = 9;
     badIndexes[0].body[kBankSelectedLane] = 40;
@@ -455,10 +449,9 @@
     // The length reads as 4294967280, so the search for the next chunk starts far beyond the
     // buffer. In 32 bit arithmetic it would wrap to 16 bytes back instead.
     hugeParams[0].length = 0xFFFFFFF0u;
-    const Case cases[] = {
-        {"indexes out of range", HandBank(badIndexes, 16), nullptr},
-        {"bnkp length beyond the buffer", HandBank(hugeParams, 16),
-         "error loading bank:\nBank_SetChunk: chnp chunk not found"},
+    const std::vector<LoadCase> cases = {
+        {"indexes out of range", HandBank(badIndexes, 16), ""},
+        {"bnkp length beyond the buffer", HandBank(hugeParams, 16), BankError("chnp chunk not found")},
         {"bnkc length beyond the buffer",
          [] {
              Bytes chunk = HandBank(BankParts(), 16, true);
@@ -469,14 +462,10 @@
          }(),
          "error:\nProgram_SetChunk: prog, aProgram = 0"},
         {"bank part expanding past its area", Container("bbnk", Container("bnkc", Bytes(6000, 0))),
-         "error loading bank:\nBank_SetChunk: bnkp chunk not found"},
+         BankError("bnkp chunk not found")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A start other than 0 makes sure that positions are taken relative to offset.
-        Load(c.chunk, a, kBankLoadAll, 1000);
-        EXPECT_STREQ(result.c_str(), c.text ? c.text : "");
-    }
+    // A start other than 0 makes sure that positions are taken relative to offset.
+    CheckResults(cases, 1000);
     // Loaded once more because the cases after it failed part of the way. Mode 9 is limited to 4
     // and lane 40 to 5, while chain 77 leaves no chain playing, -1, and is not limited to the last
     // one.
